The whole-tool tests of datarestore claim more about the user's folder than they check. After a successful run they read only the three dtf files, so a damaged dat file or a stray extra file passes. After a stopped run they look only at regular files that were there before, so a new file, or a subfolder that vanished, goes unnoticed. No test here has a successful run replace longer dtf files. The tests should check everything standing in the folder by name after a run, including files datarestore has no use for, because users run it on data they keep.

The successful test runs datarestore on the sample dat files, checks the exit code, the console and standard error, and then reads map.dtf, group.dtf and card.dtf against sampleDtf. Nothing else in the folder is looked at. If the tool changed a byte of card.dat on the way, or left a file called map.tmp behind, each of these checks would still hold.

The test for refusals goes further but has a blind spot of its own. Its comment promises that the dtf files of earlier steps are complete and the rest of the folder is as it was. The map called before takes regular files only, as its own comment says, and the loop after the run walks over exactly those names. A name that was absent or was a folder before the run is therefore never examined afterwards.

Take a case in which map.dat is removed before the run. The map before then holds five names: the two other dat files and the three dtf files. If the tool answered the missing file by creating an empty map.dat and then stopped with the right number, the present loop would compare those five names and pass. With a comparison in both directions, map.dat is found in the folder but not among the expected names, and the test fails with "map.dat is not expected in the folder".

Take also a case of step 1 in which a folder stands where group.dtf should be. At present, group.dtf is skipped when the map is filled, so nothing notices if the run removes that folder. If the map records the folder as an entry without bytes, its removal is reported as "group.dtf is gone", and a regular file in its place fails the comparison because bytes do not equal an empty optional.

Both tests need the same picture of a folder, so I want one description of it: a map from name to std::optional<std::string>, with the bytes for a file and std::nullopt for a subfolder. contentsOf fills it from a directory_iterator. An optional is better than a marker string, since no file content can be mistaken for a folder. This needs the <optional> header, which I include directly rather than rely on another header bringing it in.

ScratchDir already has snapshot, which gives every file's name and bytes as one string. It suits a run that must change nothing, but here the expected result differs from the starting state in some dtf files, and patching one long string would be clumsy. A mismatch would also be hard to read. A map lets me replace single entries and name the file that is wrong.

The expected folder then follows from the one before the run. exported takes those contents and puts sampleDtf in place for the first so many steps: three for a complete run, c.step for a stopped one. All other entries stay as they were found. This states the promise of the comment directly and replaces the search through dtfFiles that the present loop does for each name.

The comparison should not be a single EXPECT_EQ on two maps, because a failure would print every file in full. expectFolder goes through the expected names, reports one that is gone, and compares the contents of the others one by one with the name in the message. A second pass over the names found reports any that is not expected. Without that second pass, extra files would remain invisible.

One situation needs care: a case with stepWrites set, where the step's dtf file is created anew before the run stops. The present test only requires that its bytes differ from the old ones, and how much of it has reached the disk by then is not something I want to fix here. So I keep the EXPECT_NE against the earlier bytes and then accept what the file holds as expected. Every other name, including those of later steps, is still compared exactly.

A further gap is a successful run in a folder already in use, since the successful test puts only the dat files there. The exporter's banner tells the user that the DTF files in the current directory are initialized, and the host's create call empties an existing file. A new test gives each dtf file its sample text plus "left over\r\n" beforehand. If a file were overwritten without being emptied, those 11 extra bytes would remain at its end and the exact comparison would fail; with proper emptying, the file equals sampleDtf again.

The same test is the right place for files the exporter has no step for. Its progress lines cover map, group and card only, while the builder also makes player and master data. I therefore put player.dat and master.dat there, using initialPlayerDat and initialMasterDat, together with a notes.txt that belongs to no tool. All three must come out byte for byte unchanged, and so must the dat files that are read.

No existing check is lost. The exit code, console and standard error comparisons stay as they are, the dtf files are still compared exactly, and the names in the old before map are all among the entries now compared. The new expectations should hold for the tool as it is, since exporting probably writes nothing but the dtf files, but that still has to be confirmed by running the tests, also with the Windows programs under Wine. The comment at the top of the tests should mention the rest of the folder, as it is now part of what they pin down.

@@ -1,12 +1,13 @@
 // datarestore as a user runs it: dat files written here byte by byte, the
-// exact dtf files and console it must give back, and the failures of the system
-// reaching the process's exit code.
+// exact dtf files and console it must give back, the rest of the folder left as
+// it was, and the failures of the system reaching the process's exit code.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "datacore/testing/console_checks.h"
@@ -21,6 +22,38 @@
 const char* const datFiles[] = {"map.dat", "group.dat", "card.dat"};
 const char* const dtfFiles[] = {"map.dtf", "group.dtf", "card.dtf"};
 
+// What stands in a folder, by name: a file's bytes, or nullopt for a subfolder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? std::nullopt : std::optional<std::string>(dir.read(name));
+  }
+  return contents;
+}
+
+// The contents after the first `steps` steps have written their dtf files.
+FolderContents exported(FolderContents contents, int steps) {
+  for (int step = 0; step < steps; ++step) contents[dtfFiles[step]] = sampleDtf(step);
+  return contents;
+}
+
+// The folder holds exactly `expected`: nothing changed, gone or added besides.
+void expectFolder(const ScratchDir& dir, const FolderContents& expected) {
+  const FolderContents found = contentsOf(dir);
+  for (const auto& [name, content] : expected) {
+    if (found.count(name) == 0) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found.at(name), content) << name;
+    }
+  }
+  for (const auto& [name, content] : found)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not expected in the folder";
+}
+
 // The sample dat files of a complete export (datacore/testing/export_samples.h).
 void putDatFiles(const ScratchDir& dir) {
   for (int step = 0; step < 3; ++step) dir.put(datFiles[step], sampleDat(step));
@@ -29,11 +62,29 @@
 TEST(Datarestore, WritesTheThreeDtfFilesExactly) {
   ScratchDir dir;
   putDatFiles(dir);
+  const FolderContents before = contentsOf(dir);
   const ToolRun run = runTool(datarestorePath(), dir, "y\r\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, exporterConsoleUpTo(2) + "all data initialized.\r\n");
   EXPECT_EQ(run.errors, "");
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(dir.read(dtfFiles[step]), sampleDtf(step)) << dtfFiles[step];
+  expectFolder(dir, exported(before, 3));
+}
+
+// A folder in use: longer dtf files stand in it already, of which no tail may
+// stay, and files the exporter has no step for, which must stay as they are.
+TEST(Datarestore, ReplacesLongerDtfFilesAndKeepsTheOtherFiles) {
+  ScratchDir dir;
+  putDatFiles(dir);
+  for (int step = 0; step < 3; ++step) dir.put(dtfFiles[step], sampleDtf(step) + "left over\r\n");
+  dir.put("player.dat", initialPlayerDat());
+  dir.put("master.dat", initialMasterDat());
+  dir.put("notes.txt", "no file of the tools\n");
+  const FolderContents before = contentsOf(dir);
+  const ToolRun run = runTool(datarestorePath(), dir, "y\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, exporterConsoleUpTo(2) + "all data initialized.\r\n");
+  EXPECT_EQ(run.errors, "");
+  expectFolder(dir, exported(before, 3));
 }
 
 // What the system refuses stops the run at its step with the number the refusal
@@ -87,26 +138,19 @@
     putDatFiles(dir);
     for (const char* dtf : dtfFiles) dir.put(dtf, std::string("old ") + dtf);
     c.arrange(dir);
-    std::map<std::string, std::string> before;  // every file, not the folders
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.is_regular_file())
-        before[entry.path().filename().string()] = dir.read(entry.path().filename().string());
+    const FolderContents before = contentsOf(dir);
     const ToolRun run = runTool(datarestorePath(), dir, "y\r\n", RunOptions{.withoutPrivileges = true});
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(stoppedWith(
         run.output, exporterConsoleUpTo(static_cast<std::size_t>(c.step)) + c.beforeMessage, c.exitCode));
     EXPECT_EQ(run.errors, c.note + ownEnd());
-    for (const auto& [name, bytes] : before) {
-      int step = 0;
-      while (step < 3 && name != dtfFiles[step]) ++step;
-      if (step < c.step) {
-        EXPECT_EQ(dir.read(name), sampleDtf(step)) << name << " of an earlier step";
-      } else if (step == c.step && c.stepWrites) {
-        EXPECT_NE(dir.read(name), bytes) << name << " of the step was not created anew";
-      } else {
-        EXPECT_EQ(dir.read(name), bytes) << name;
-      }
+    FolderContents expected = exported(before, c.step);
+    if (c.stepWrites) {  // how much of the step's file was written is left open
+      const char* const written = dtfFiles[c.step];
+      EXPECT_NE(dir.read(written), *before.at(written)) << written << " of the step was not created anew";
+      expected[written] = dir.read(written);
     }
+    expectFolder(dir, expected);
   }
 }
 
